In tidyLines, the rule for blank lines is spread over the starting value of a flag, the loop body and a cleanup loop after it, and the test for unwanted characters sits inline in the middle. Make the function simpler, so that the blank-line rule can be read in one place and the character test stands apart. The resulting text must stay exactly the same.

tidyLines does two jobs at once. It cleans each line by removing control characters except tab, removing format characters and calling simplified(), and it decides which blank lines survive. The second job is hard to follow because its three parts are separate. lastBlank starts as true only so that leading blank lines are dropped. Inside the loop, a blank line is appended as soon as it is met, unless the previous line was blank too. After the loop, a while loop removes what that eager append left at the end. That while loop can never remove more than one entry, because the flag already prevents two blanks in a row, so its form suggests a case that does not exist.

The cause is that the loop appends a blank line before it knows whether any text follows. I therefore want to remember the blank line and append it only when the next line with text arrives. The flag becomes blankPending, and a blank line sets it to !lines.isEmpty(). Leading blanks are then dropped because no text has been stored yet, repeated blanks only set the same flag again, and a trailing blank is never appended. The cleanup loop has no work left and can go. Keeping lastBlank and only replacing the while with an if would be a smaller step, but the rule would still be split between the loop and the code after it.

The lambda passed to removeIf is a plain test on a QChar, like isAsciiLetter, so I move it next to that function as isInvisible, with the condition unchanged. Its comment then describes the characters, and the loop only needs a remark about the tab. Moving the whole per-line cleaning into a function is also possible, but the removeIf and simplified() calls are short enough to stay in the loop once the condition has a name.

Take the input "\na\n\n\nb\n\n". The present code skips the first blank, stores "a", one empty entry, "b" and another empty entry, then removes the last one and returns "a\n\nb". The new code stores "a", sets blankPending twice, stores an empty entry and "b" when "b" arrives, and leaves the final blanks pending, so it also returns "a\n\nb". For "\n\n" both versions end with an empty list and return an empty string.

A line that holds only a zero-width space has to count as blank. It still does, because the characters are removed and the line is simplified before isEmpty() is checked. The feed parser uses plainTextOf for titles, summaries and descriptions, and the existing tests compare its output exactly, so a difference in line handling would probably show there. Those tests should pin down leading, repeated and trailing blank lines, an input of nothing but blanks, and a line that becomes empty only after its invisible characters are removed.

@@ -83,6 +83,12 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A control character other than tab, or a format character such as a zero-width one.
+bool isInvisible(QChar c) {
+    return (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) ||
+           c.category() == QChar::Other_Format;
+}
+
 // A tag ("<p", "</p") or a comment ("<!--") anywhere in the text.
 bool looksLikeHtml(const QString& text) {
     // A "<" counts only when followed by a letter, by "/" and a letter, or by "!--". Text such as
@@ -168,28 +174,22 @@
 // Blanks collapsed in each line, blank lines kept at most one in a row, no controls.
 QString tidyLines(const QString& text) {
     QStringList lines;
-    // lastBlank starts true, so leading blank lines are dropped; the loop after the split removes
-    // trailing ones.
-    bool lastBlank = true;
+    // A blank line is only noted, and added once text follows it. Blank lines before the first
+    // text or after the last are therefore dropped, and several in a row count as one.
+    bool blankPending = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        // Control characters other than tab are removed, along with format characters such as
-        // zero-width ones. simplified() then turns the tab into a space.
-        line.removeIf([](QChar c) {
-            return (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) ||
-                   c.category() == QChar::Other_Format;
-        });
+        // Tabs are kept here; simplified() then turns them into spaces.
+        line.removeIf(isInvisible);
         line = line.simplified();
         if (line.isEmpty()) {
-            if (!lastBlank)
-                lines << QString();
-            lastBlank = true;
-            continue;
-        }
+            blankPending = !lines.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            lines << QString();
         lines << line;
-        lastBlank = false;
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        blankPending = false;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
